Each option and argument in the command tables carries its own small piece of code that stores the value. Rows repeat the same narrowing cast to short, and only a comment ties a row's limits to the size of the field behind it. The language option lists its words in one place and decides what they mean in another, so a forgotten word would silently count as English. Make the rows say just which field they fill and what each word stands for, and let a numeric range too wide for its field fail the build. Parsing, messages, help and completion stay as they are.

The rule makers Flag, Number, Word and Text each take a callable and wrap it into the rule's store. So every row that uses them brings a lambda, and nearly all of these lambdas do the same thing: they assign the value to one field of Options. The table is meant to be a list of facts about options, yet a good part of its text is assignment code that has to be read to be sure nothing unusual happens in it.

The repetition hides a real hazard in the numeric rows. The rows for --tag-type, --read-count, --wait, --every, PAGE and the password number all narrow a long with static_cast<short>. The cast is harmless only because the limits written in the same row, or in Seconds, lie within the range of a short. Nothing checks that relation; the comments above kShortMax and above OptionTable merely ask the author to respect it. The --count row goes up to 1000000000 and omits the cast, which is again correct only because somebody remembered.

A concrete value shows what could go wrong. If a row were written with an upper limit of 40000 and the usual cast, the value 40000 would satisfy the range, and the store would then put -25536 into the short field on the platforms in use. The user would see no usage error, because by its own limits the value is fine. Today's rows have no such mistake, but the table invites one whenever a row is copied and its limits are widened.

The --lang row has a similar split. Its word list is "en" and "de", while its lambda compares the text with "de" and takes everything else for English. With today's two words this is right: "de" gives Language::kGerman and "en" gives Language::kEnglish. Were a third word added to the list alone, it would be accepted, offered by the completion and stored as kEnglish. The comment in the lambda warns about exactly that, which suggests to me that the word and its meaning belong in one place.

I let the rule makers take a pointer to a member of Options instead of a callable. A row then reads as a form plus a field, for example Flag(&Options::json), and the assignment is written once per form. The public types stay untouched: ValueRule still holds a Store, so the parser in options.cpp keeps reading rule.min and rule.max, and whatever runs the stores calls them with the same arguments.

For numbers, the field's type is now known to the rule maker, so it can check the limits against that type. To do this at compile time the limits have to be constants, which is why they become template arguments: Number<0, 1>(...) in place of Number(0, 1, ...). A static_assert casts both limits to the type that the field holds and requires that they come back unchanged. An integer type covers a contiguous range, so if both ends survive the cast, every number between them does too, and the cast in the store is exact.

A check at run time would be the smaller step, since the limits could remain ordinary parameters. It would, however, report a wrong row only when the table is first built, in a program that is already in somebody's hands. All limits in these rows are literals or constexpr values, so the compiler can judge them without any loss of flexibility. I also prefer the round-trip cast to std::numeric_limits here, because the Windows headers may define min and max as macros, and the comparison of casts does not depend on that.

The fields for --wait, --every and --count are std::optional, so the type of the field is not itself the integer type. A small trait, NumberIn, gives the type inside the optional, or the field's own type for a plain short. The store casts to that integer type and assigns the result, which engages the optional just as the present lambdas do. Thus --wait 0 still leaves waitSeconds holding 0 and not empty, a difference that matters because 0 is a value the option admits.

Number<1, 1000000000L> on the count field resolves to long, so the cast in its store changes nothing. The same line with a short field would be refused by the compiler. The special remark that --count must avoid the cast therefore loses its purpose, and I rewrite the comment at the constants to say what they still serve: the port numbers, whose text is judged by hand, and the limits of rows whose range is a whole short.

For words, the rule maker takes pairs of a word and the value it stands for. It derives rule.words from the pairs in their order, so the parser accepts the same words and the completion offers "en" before "de" as now. The store looks the text up among the pairs. For --lang de, both the present lambda and the new lookup give kGerman; for --lang en, both give kEnglish. A word added later cannot be left without a meaning, since a pair without its second part does not fit the list.

There is one formal difference in that store. A text that is in none of the pairs leaves the field alone, whereas the present lambda would set kEnglish. It should not arise from a command line, because a word rule's value is one of its words before the store runs. I do not add an error return for it, since that would be a second check of something that the parser probably already guarantees, with a message that no user could ever read.

Two rows do not fit the plain pattern. The --sim flag sets portKind to PortKind::kSimulator and not a bool to true, so Flag has a form that takes the value to store, and the common bool form builds on it. The DEVICE argument repeats, and its store has to append to a vector. I give Text a second overload for a vector of strings, chosen by the type of the field, so a repeating argument cannot end up overwriting its earlier values. With "a" and "b" given, devices holds both in that order, as before.

SetPort and the --trace rule keep their handwritten stores. They can refuse a text with a reason of their own, and SetPort touches several fields, so a member pointer would not express them. The usage messages are passed through unchanged, including the one that Seconds composes from the option's name, and the bounds of every row keep their present values. The comment at Page speaks of the cast when it explains why 32768 is refused, and I reword it to speak of the field.

A test should pin down that each row still reaches its own field, because a wrong member pointer of the right type compiles, just as a wrong assignment in a lambda does today. Parsing --tag-type 1 --read-count 7 should give tagType 1 and readCount 7, and --wait 32767 and --every 0 should fill their two optionals separately. PAGE is worth checking at -32768 and 32767, with 32768 still a usage error. Both languages, two DEVICEs in a row and --sim complete the set. The range check itself needs no test at run time, since a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "control/trace.h"
@@ -12,52 +13,77 @@
 
 namespace {
 
-// The range of a 16-bit short. A number that a store narrows with static_cast<short> is bounded by
-// these limits or tighter ones, so the cast cannot change it. A row that allows more, such as
-// --count, has to store its value without that cast.
+// The range of a 16-bit short: the limits of a port number, and of a row that admits whatever its
+// short field can hold. That a row's limits fit its field is checked by Number below, when the
+// table is compiled.
 constexpr long kShortMax = 32767;
 constexpr long kShortMin = -32768;
 
 // --- The forms of values, each with where its value goes --------------------------------
 
-ValueRule Flag(std::function<void(Options*)> set) {
+// An option whose presence alone puts `on` into the field.
+template <class Field>
+ValueRule Flag(Field Options::*field, Field on) {
     // The kind stays kNone: the option takes no value, and its store ignores the one it is handed.
     ValueRule rule;
-    rule.store = [set](const Value&, Options* options) {
-        set(options);
-        // An empty string reports that nothing is wrong. The setter returns nothing, so a flag has
-        // no way to refuse.
+    rule.store = [field, on](const Value&, Options* options) {
+        options->*field = on;
+        // An empty string reports that nothing is wrong. A flag has no way to refuse.
         return std::string();
     };
     return rule;
 }
 
-// Both limits are inclusive: Number(0, 1, ...) admits 0 and 1. The range only travels with the
-// rule and is not checked here, so the store relies on value.number having been parsed and checked
-// before it runs.
-ValueRule Number(long min, long max, std::string invalid, std::function<void(long, Options*)> set) {
+// The common flag: a bool that the option turns on.
+ValueRule Flag(bool Options::*field) { return Flag(field, true); }
+
+// The integer type that a numeric field holds: the field's own type, or the one inside its
+// std::optional, which keeps "not given" apart from every number.
+template <class Field>
+struct NumberIn {
+    using Type = Field;
+};
+template <class Held>
+struct NumberIn<std::optional<Held>> {
+    using Type = Held;
+};
+
+// Both limits are inclusive: Number<0, 1>(...) admits 0 and 1. They are template arguments so that
+// a row whose range its field cannot hold does not compile. The value itself is not checked here:
+// the store relies on value.number having been parsed and checked before it runs.
+template <long kMin, long kMax, class Field>
+ValueRule Number(std::string invalid, Field Options::*field) {
+    using Held = typename NumberIn<Field>::Type;
+    // When both ends survive the cast, so does every number between them, and the cast in the
+    // store is exact.
+    static_assert(static_cast<Held>(kMin) == kMin && static_cast<Held>(kMax) == kMax,
+                  "the field cannot hold every number of the range");
     ValueRule rule;
     rule.kind = ValueKind::kNumber;
-    rule.min = min;
-    rule.max = max;
+    rule.min = kMin;
+    rule.max = kMax;
     rule.invalid = std::move(invalid);
-    rule.store = [set](const Value& value, Options* options) {
-        set(value.number, options);
+    rule.store = [field](const Value& value, Options* options) {
+        options->*field = static_cast<Held>(value.number);
         return std::string();
     };
     return rule;
 }
 
-// The store is given the text of the value, not its place among the words, so a row that maps
-// words to something else compares the text again, as --lang does.
-ValueRule Word(std::vector<std::string> words, std::string invalid,
-               std::function<void(const std::string&, Options*)> set) {
+// Each word stands beside the value that it puts into the field, so a word cannot be admitted
+// without a meaning. The order of the pairs is the order in which the words are offered.
+template <class Field>
+ValueRule Word(std::vector<std::pair<std::string, Field>> meanings, std::string invalid,
+               Field Options::*field) {
     ValueRule rule;
     rule.kind = ValueKind::kWord;
-    rule.words = std::move(words);
+    for (const auto& meaning : meanings) rule.words.push_back(meaning.first);
     rule.invalid = std::move(invalid);
-    rule.store = [set](const Value& value, Options* options) {
-        set(value.text, options);
+    rule.store = [meanings, field](const Value& value, Options* options) {
+        // One of the words matches, because the form of the value is checked before the store runs.
+        for (const auto& meaning : meanings) {
+            if (meaning.first == value.text) options->*field = meaning.second;
+        }
         return std::string();
     };
     return rule;
@@ -66,11 +92,22 @@
 // No `invalid` message is set, because every text has the right form. A text that can be refused
 // needs a store that returns the reason, as Port and TraceFile have; the stores made here accept
 // everything.
-ValueRule Text(std::function<void(const std::string&, Options*)> set) {
+ValueRule Text(std::string Options::*field) {
     ValueRule rule;
     rule.kind = ValueKind::kText;
-    rule.store = [set](const Value& value, Options* options) {
-        set(value.text, options);
+    rule.store = [field](const Value& value, Options* options) {
+        options->*field = value.text;
+        return std::string();
+    };
+    return rule;
+}
+
+// The same for a repeating argument: a list takes each text at its end.
+ValueRule Text(std::vector<std::string> Options::*list) {
+    ValueRule rule;
+    rule.kind = ValueKind::kText;
+    rule.store = [list](const Value& value, Options* options) {
+        (options->*list).push_back(value.text);
         return std::string();
     };
     return rule;
@@ -283,33 +320,29 @@
 
 // The option's name is repeated in the message, so it must match the long name of the row:
 // "--wait" gives "--wait must be 0 to 32767 seconds".
-ValueRule Seconds(const std::string& option, std::function<void(long, Options*)> set) {
-    return Number(0, kShortMax, option + " must be 0 to 32767 seconds", std::move(set));
+ValueRule Seconds(const std::string& option, std::optional<short> Options::*field) {
+    return Number<0, kShortMax>(option + " must be 0 to 32767 seconds", field);
 }
 
 // The DEVICEs of list and scan, any number of them.
 ArgumentRow DeviceArguments() {
-    // The store appends where the others overwrite, because it runs once for each DEVICE. With
-    // none given, nothing is added to the list.
-    return Repeating(Argument(
-        "DEVICE", Text([](const std::string& device, Options* o) { o->devices.push_back(device); }),
-        Devices()));
+    // The field is a list, so the store appends where the others overwrite: it runs once for each
+    // DEVICE. With none given, nothing is added to the list.
+    return Repeating(Argument("DEVICE", Text(&Options::devices), Devices()));
 }
 
 // The page of read, write and watch: only its form is checked here, the control judges it.
 ArgumentRow Page() {
     // The bounds are those of a short and not of a tag: -1 and 40 pass, although tag type 0 ends
-    // at page 31, while 32768 is a usage error because it would not fit the cast.
-    return Argument("PAGE",
-                    Number(kShortMin, kShortMax, "page must be a number",
-                           [](long page, Options* o) { o->page = static_cast<short>(page); }));
+    // at page 31, while 32768 is a usage error because it would not fit the field.
+    return Argument("PAGE", Number<kShortMin, kShortMax>("page must be a number", &Options::page));
 }
 
 }  // namespace
 
 // Built on the first call and constant from then on, so references and pointers into it stay valid
-// for the rest of the program. A new option needs a store that writes its own field of Options,
-// and a short field needs limits within kShortMin and kShortMax.
+// for the rest of the program. A new option names its own field of Options; one that has to judge
+// its text or fill several fields brings a store of its own, as --port does.
 const std::vector<OptionRow>& OptionTable() {
     static const std::vector<OptionRow> table = {
         Option("-p", "--port", "PORT", Port())
@@ -319,57 +352,44 @@
                   "talks to a reader is a usage error ('orva-rfid list' shows the serial "
                   "devices)")
             .Offers(Devices()),
-        Option("", "--sim", Flag([](Options* o) { o->portKind = PortKind::kSimulator; }))
+        Option("", "--sim", Flag(&Options::portKind, PortKind::kSimulator))
             .Help("use a built-in simulated reader instead of a port (Linux only). Each call "
                   "starts a new simulated reader with a fresh tag, so a write is not seen by a "
                   "later --sim read; 'orva-rfid-sim --link PATH' keeps one reader for as many "
                   "calls with --port PATH as it runs")
             .Excludes("--port"),
         Option("-t", "--tag-type", "0|1",
-               Number(0, 1, "tag type must be 0 or 1",
-                      [](long type, Options* o) { o->tagType = static_cast<short>(type); }))
+               Number<0, 1>("tag type must be 0 or 1", &Options::tagType))
             .Help("tag type: 0 has pages 0 to 31, 1 has pages 0 to 15 (default 0)")
             .Offers(Words({"0", "1"})),
         Option("-n", "--read-count", "N",
-               Number(1, kShortMax, "read count must be 1 to 32767",
-                      [](long count, Options* o) { o->readCount = static_cast<short>(count); }))
+               Number<1, kShortMax>("read count must be 1 to 32767", &Options::readCount))
             .Help("equal reply lines a read takes, 1 to 32767 (default 5)"),
         Option("", "--lang", "en|de",
-               Word({"en", "de"}, "language must be en or de",
-                    [](const std::string& language, Options* o) {
-                        // The rule admits just "en" and "de", so whatever is not "de" here is
-                        // "en". A third language needs a change here as well as in the word list,
-                        // or it would be stored as English.
-                        o->language = language == "de" ? Language::kGerman : Language::kEnglish;
-                    }))
+               Word({{"en", Language::kEnglish}, {"de", Language::kGerman}},
+                    "language must be en or de", &Options::language))
             .Help("language of the reader's error messages (default en)"),
         Option("", "--trace", "FILE", TraceFile())
             .Help("append a trace of every call of the control and every byte on the line to "
                   "FILE ('-': standard error); FILE;max=SIZE bounds it (default 10MB, then "
                   "FILE.1); ORVA_RFID_TRACE=FILE does the same")
             .Offers({usage::Offer::kFiles, {}}),
-        Option("", "--json", Flag([](Options* o) { o->json = true; }))
+        Option("", "--json", Flag(&Options::json))
             .Help("one JSON object per result line, errors included"),
-        Option("-h", "--help", Flag([](Options* o) { o->help = true; }))
+        Option("-h", "--help", Flag(&Options::help))
             .Help("show this text")
             .ReplacesCommand(),
-        Option("-V", "--version", Flag([](Options* o) { o->showVersion = true; }))
+        Option("-V", "--version", Flag(&Options::showVersion))
             .Help("show the tool's version")
             .ReplacesCommand(),
         // The commands' own options: their commands' descriptions tell of them.
-        Option(
-            "", "--wait", "SECONDS",
-            Seconds("--wait", [](long s, Options* o) { o->waitSeconds = static_cast<short>(s); }))
-            .Of("read"),
-        Option(
-            "", "--every", "SECONDS",
-            Seconds("--every", [](long s, Options* o) { o->everySeconds = static_cast<short>(s); }))
+        Option("", "--wait", "SECONDS", Seconds("--wait", &Options::waitSeconds)).Of("read"),
+        Option("", "--every", "SECONDS", Seconds("--every", &Options::everySeconds)).Of("watch"),
+        Option("", "--count", "N",
+               Number<1, 1000000000L>("--count must be a whole number of at least 1",
+                                      &Options::count))
             .Of("watch"),
-        Option("", "--count", "N",
-               Number(1, 1000000000L, "--count must be a whole number of at least 1",
-                      [](long count, Options* o) { o->count = count; }))
-            .Of("watch"),
-        Option("", "--reconnect", Flag([](Options* o) { o->reconnect = true; })).Of("watch"),
+        Option("", "--reconnect", Flag(&Options::reconnect)).Of("watch"),
     };
     return table;
 }
@@ -388,22 +408,18 @@
                   "data digits"),
         CommandNamed(Command::kWrite, "write")
             .NeedsPort()
-            .Takes({Page(), Argument("DATA", Text([](const std::string& data, Options* o) {
-                                         // The control judges the data's format.
-                                         o->data = data;
-                                     }))})
+            // The control judges the data's format.
+            .Takes({Page(), Argument("DATA", Text(&Options::data))})
             .Help("write 16 hexadecimal digits to a page and verify them"),
         CommandNamed(Command::kLogin, "login")
             .NeedsPort()
             .Takes({Argument("0|1",
-                             Number(kShortMin, kShortMax, "password number must be a number",
-                                    [](long number, Options* o) {
-                                        // The form check lets any short through, for instance 7.
-                                        // The words 0 and 1 after the rule are only what the
-                                        // completion offers; they have to be given separately
-                                        // because a numeric rule offers none of its own.
-                                        o->passwordNumber = static_cast<short>(number);
-                                    }),
+                             // The form check lets any short through, for instance 7. The words 0
+                             // and 1 after the rule are only what the completion offers; they have
+                             // to be given separately because a numeric rule offers none of its
+                             // own.
+                             Number<kShortMin, kShortMax>("password number must be a number",
+                                                          &Options::passwordNumber),
                              Words({"0", "1"}))})
             .Help("log in with password 0 or 1; the password is read from standard input (first "
                   "line), or from a prompt without echo on a terminal, never from the command "
